readPlainDocument is documented to return false as soon as it meets something that is not plain XML. Today a document that declares another encoding or carries a document type is still checked in full for allowed characters before its opening lines are looked at. Such a document should be turned down from what precedes its root element, without that pass. Return values, and what the builder is told, must stay the same.

readPlainDocument begins by passing the whole of bytes to allowedCharacters, and only when that succeeds does it build a PlainReader and call read(). The first things read() looks at are the byte-order mark, the XML declaration and whatever misc() accepts before the root. So a document that its first line already rules out still has its full size handed to the character check. The header promises a false result as soon as anything that is not plain turns up, and the full reader then reads the document again, so this pass is pure waste for such files.

The cause is only the order of the two steps. The character check cannot simply move behind read(), because read() also runs element(), which reports to the builder. Unchecked bytes would then reach the builder, and a document with a forbidden character near its end would have told the builder much of its content before being refused. Today such a document tells it nothing. I therefore divide read() at the point where the root element starts: prolog() covers everything before it, and root() covers the element and what follows. The character check goes between them.

This is safe as long as the prolog does not depend on the bytes having been checked. It compares bytes and moves m_p, and it never calls the builder. A forbidden character inside a leading comment may get past prolog(), but allowedCharacters still receives the whole document afterwards and refuses it before root() runs. Checking only the bytes after the prolog would miss exactly that case, so I keep the full range. The conditions themselves stay as they are and in the same order, so the set of accepted documents is the same. A plain document pays nothing extra, since its prolog is still read once.

Take a large ASCII document that starts with `<?xml version="1.0" encoding="windows-1251"?>`. Under the present lines all of it goes through allowedCharacters, and then declaration() probably refuses the encoding, since plain documents are UTF-8 only. Under the new lines prolog() returns false at the declaration and allowedCharacters is never called. Now take `<a>`, a byte of value 1, and `</a>`. The present lines refuse it in allowedCharacters. The new lines accept the prolog, because the document starts with `<`, and then refuse it in the same check. Both give false with no call to startElement.

Tests should pin down the results that must not move: false for a document type and for a foreign encoding, and false with an untouched sink for a forbidden character placed after several complete type elements. A forbidden character in a comment before the root deserves its own case, because the prolog now passes over it first. An empty document also stays false: misc() may succeed at the end of the data, but startsWith("<") then fails. The saved pass has no visible result, so a test can only confirm it by timing, which I would leave out.

@@ -80,14 +80,22 @@
     PlainReader(const QByteArray& bytes, typesRecords::RecordBuilder& builder)
         : m_p(bytes.constData()), m_end(bytes.constData() + bytes.size()), m_builder(builder) {}
 
-    bool read() {
+    // What stands before the root element: a byte-order mark, the XML
+    // declaration, white space and comments. It tells the builder nothing
+    // and may read bytes not yet known to be allowed in XML.
+    bool prolog() {
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
             m_p += 3;
         if (startsWith("<?xml") && m_end - m_p > 5 && isSpace(m_p[5]) && !declaration())
             return false;
-        if (!misc() || !startsWith("<") || !element())
-            return false;
-        return misc() && m_p == m_end;
+        return misc() && startsWith("<");
+    }
+
+    // The root element and what follows it, once prolog() has returned
+    // true. Only for a document whose characters are all allowed, as their
+    // text goes to the builder.
+    bool root() {
+        return element() && misc() && m_p == m_end;
     }
 
 private:
@@ -357,9 +365,16 @@
 } // namespace
 
 bool readPlainDocument(const QByteArray& bytes, typesRecords::RecordBuilder& builder) {
+    PlainReader reader(bytes, builder);
+    // The prolog comes first: another encoding or a document type shows
+    // there, and the pass over every byte is then not needed.
+    if (!reader.prolog())
+        return false;
+    // Still the whole document, prolog included, and before the builder is
+    // told anything.
     if (!allowedCharacters(bytes.constData(), bytes.size()))
         return false;
-    return PlainReader(bytes, builder).read();
+    return reader.root();
 }
 
 } // namespace typesPlain
